On Windows installations in other languages, the performance data load source can fail to open because it asks for the processor-time counter by its English name alone. It should also open where the counter has a translated name, so those users get a CPU load figure.

The PdhSource constructor passes one fixed path, "\Processor(_Total)\% Processor Time", to m_pfnAddCounter. PdhAddCounterA expects object and counter names in the language of the installed system, so on a German Windows this path normally matches nothing. The constructor then frees the library and throws MessageBoxId::CpuPdhCall, although the counter exists under its translated name.

PDH can translate the names itself: PdhLookupPerfNameByIndexA returns the local name for a fixed index, and the standard counters keep the same index in every language, 238 for Processor and 6 for % Processor Time. PdhAddEnglishCounterA would be shorter, but it only exists from Vista on. The program turns to PDH on NT systems without GetSystemTimes, which are older than that, so it would be missing exactly where it is needed.

The English path has to stay the first attempt. Wine only matches that spelling, and a system that accepts it today should get the same counter without any lookup. The lookup function must also stay optional: I resolve it only after the English path has failed, so a PDH.DLL without it still loads. If the function is missing, a lookup fails or the translated path is refused, the constructor still releases the library and throws CpuPdhCall. The instance name _Total stays literal, because Windows does not translate it for the processor object.

On an English system m_pfnAddCounter returns 0 for the fixed path, both now and afterwards. On a German system the first call fails, which today ends in CpuPdhCall. With the fallback, the lookups should give "Prozessor" and "Prozessorzeit (%)", and the second call asks for "\Prozessor(_Total)\Prozessorzeit (%)". The existing check that OpenPdhSource()->Sample(&load) returns 0 covers the English path. The translated path still has to be checked on a Windows in another language.

@@ -11,6 +11,8 @@
 
 #include <pdh.h>
 
+#include <string>
+
 namespace {
 
 // Joins the two 32-bit halves into one count of 100 ns units.
@@ -59,10 +61,7 @@
     PdhSource()
     {
         if (!LoadPdhLibrary()) throw MessageBoxId::CpuPdhLibrary;
-        // Windows matches counter paths without regard to case; Wine only
-        // matches this spelling.
-        if (m_pfnOpenQuery(nullptr, 0, &m_hQuery) != 0 ||
-            m_pfnAddCounter(m_hQuery, "\\Processor(_Total)\\% Processor Time", 0, &m_hCounter) != 0) {
+        if (m_pfnOpenQuery(nullptr, 0, &m_hQuery) != 0 || !AddProcessorTimeCounter()) {
             // A constructor that throws never runs its destructor, so the library is released here
             // by hand.
             FreeLibrary(m_hPdh);
@@ -90,6 +89,23 @@
     {
         *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_hPdh, name)));
         return *fn != nullptr;
+    }
+    // Adds the counter by its English path or, failing that, by its names in the system's language.
+    bool AddProcessorTimeCounter()
+    {
+        // Windows matches counter paths without regard to case; Wine only
+        // matches this spelling.
+        if (m_pfnAddCounter(m_hQuery, "\\Processor(_Total)\\% Processor Time", 0, &m_hCounter) == 0) return true;
+        using LookupNameFn = PDH_STATUS(WINAPI*)(LPCSTR, DWORD, LPSTR, LPDWORD);
+        LookupNameFn lookupName = nullptr;
+        if (!Resolve(&lookupName, "PdhLookupPerfNameByIndexA")) return false;
+        // In every language 238 is the index of "Processor" and 6 that of "% Processor Time".
+        char object[256], counter[256];
+        DWORD objectSize = sizeof(object), counterSize = sizeof(counter);
+        if (lookupName(nullptr, 238, object, &objectSize) != 0 || lookupName(nullptr, 6, counter, &counterSize) != 0)
+            return false;
+        const std::string path = std::string("\\") + object + "(_Total)\\" + counter;
+        return m_pfnAddCounter(m_hQuery, path.c_str(), 0, &m_hCounter) == 0;
     }
     bool LoadPdhLibrary()
     {
